The minesweeper rules spell out the same counting rules in several places. The adjacent-mine count is written once where mines are placed and again where a board is checked for being playable, and the two must agree or a board made by normal play would be rejected. Counting flags, opened safe cells and the number of safe cells is also repeated, and mine placement mixes choosing allowed cells with shuffling and counting. Each of these rules should be stated once. Boards, scores, random draws and the boards accepted as playable must stay exactly as they are.

The weakness here is not a wrong result but a rule that lives in two places. placeMines fills in adjacent by looping over neighbours and adding one for each mine, after setting the count to 0 and skipping cells that are mines themselves. isPlayableBoard repeats that loop into a local called around, and handles the mine case separately by rejecting any mine whose adjacent is not 0. The comment in placeMines even points at isPlayableBoard to explain why a mine keeps a count of 0.

That pairing matters because the second function judges what the first one produces. The controller refuses a stored game when isPlayableBoard returns false. If someone changed one loop and forgot the other, a board from ordinary play would no longer be accepted. I want one function that says what a cell's count has to be, with one caller that stores the value and another that compares against it.

So I introduce expectedAdjacent, which returns 0 for a mine and otherwise the number of mines around the cell. placeMines assigns its result to every cell, and isPlayableBoard rejects a cell whose adjacent differs from it. The special treatment of mines then needs no branch of its own in the check, because a mine with a non-zero count simply differs from the expected 0.

The same pattern of repetition shows up in smaller counts. flagCount and clearedCells are the same std::count_if over the whole board with a different lambda. chord runs a third std::count_if over the neighbours, with the flag test written out again. isPlayableBoard keeps hand-written totals of mines and of opened safe cells, and the second total is precisely what clearedCells returns. I put the cell tests into small named functions, isMine, isFlagged and isOpenSafeCell, and let countCells and countAround apply them to the board or to a neighbourhood.

I considered making the two counting helpers templates, so that any lambda could be passed. The tests needed here capture nothing, so a plain function pointer type, CellTest, is enough and keeps the signatures readable. I also considered having isPlayableBoard rebuild a copy of the board with fresh counts and compare the two, since Board has an equality operator. That would copy the whole field to answer a question that one comparison per cell already answers.

The number of safe cells is the last repeated formula: rows times cols minus mines. safeCells computes it from a Board and lossScore computes it again from a Level. The two types are different, so lossScore cannot call safeCells without building a board first. A helper that takes the three numbers serves both. For Beginner it gives 81 - 10 = 71 in both places, and 35 opened cells still score 102, as the comment in lossScore says. The guard for safe <= 0 stays where it is.

placeMines has a second problem, which is that it does too many things in one body. It decides which cells must stay clear, builds the pool, shuffles it, sets the mines and counts. The first decision is the subtle one, and it uses a vector of bool as large as the board to remember at most nine cells. I move that decision into mineCandidates, which returns the pool in board order. The shuffle remains in placeMines, because it is the step that uses the random source.

Inside mineCandidates I turn the logic around slightly. The list starts with the neighbours of the dug cell, is emptied if the rest of the field cannot hold every mine, and then always receives the dug cell. A cell is a candidate when it is not in that list. The list has nine entries at most, so a linear std::find per cell is cheap, and it happens only when mines are placed.

Take the 3 × 3 field with 5 mines dug at its centre, cell 4. At present around holds 8 cells, 9 - 1 - 8 is 0, and 0 >= 5 is false, so only cell 4 is excluded and the pool is 0, 1, 2, 3, 5, 6, 7, 8. In the new version 0 < 5 is true, the list is emptied, cell 4 is pushed, and the pool is the same eight cells in the same order.

Now take the Beginner field dug at the corner, cell 0. Its neighbours are 1, 9 and 10, and 81 - 1 - 3 is 77, which can hold 10 mines. The present lines exclude four cells and leave a pool of 77, and the new lines do the same. The order of the pool matters as much as its contents: the shuffle swaps positions, so a seeded source reproduces the same field only if the pool starts out identical. It does, and the shuffle still asks for the same sequence of indexes.

In chord, the condition on the clicked cell becomes a negated isOpenSafeCell plus the check for a zero count. Negating "not a mine and revealed" gives "a mine or not revealed", which is what the present condition says. The flags are still counted on the board passed in, before any digging, and the neighbours are still dug in the order that neighbours returns. The neighbour list is now built twice when the flags match, but it has at most eight entries and a chord is a single player action.

isPlayableBoard needs the most care, because its totals move from inside the loop to after it. The loop still rejects a wrong flag, a revealed mine and a wrong count. Once it finishes, no mine is revealed, so clearedCells gives the same number as the old running total, and countCells with isMine gives the same number of mines. The two final returns can therefore keep using mines and revealed unchanged. For example, a hidden mine with adjacent set to 1 fails today through c.adjacent != 0, and will fail because 1 differs from the expected 0.

One detail in placeMines is worth checking: it writes adjacent into the same board that expectedAdjacent reads. That is safe because expectedAdjacent looks only at the mine flags, and those are all set before the counting loop starts. The comment about counting only after all mines are down therefore still belongs there. The remark about a mine's count of 0 moves to expectedAdjacent, where the rule is now stated.

Since no result changes, tests should pin the equivalence rather than new behaviour. Useful cases are a seeded placement compared cell by cell with a fixed field, the crowded 3 × 3 field where only the dug cell is safe, and a freshly dug board that isPlayableBoard accepts. Next to those I would want boards it must refuse: a mine carrying a count, a safe cell whose count is off by one, and a revealed mine. The public functions keep their signatures, so callers such as the mines-left display, which subtracts flagCount, need no adjustment.

@@ -21,6 +21,52 @@
 bool inRange(const Board& board, int cell) { return cell >= 0 && cell < static_cast<int>(board.cells.size()); }
 
 int roundHalfUp(double x) { return static_cast<int>(std::floor(x + 0.5)); }
+
+// Cells without a mine; takes plain numbers because a Board and a Level both need it.
+int safeCount(int rows, int cols, int mines) { return rows * cols - mines; }
+
+using CellTest = bool (*)(const Cell&);
+
+bool isMine(const Cell& c) { return c.mine; }
+
+bool isFlagged(const Cell& c) { return c.status == Status::Flagged; }
+
+bool isOpenSafeCell(const Cell& c) { return !c.mine && c.status == Status::Revealed; }
+
+// Number of cells on the whole board that pass `test`.
+int countCells(const Board& board, CellTest test) {
+    return static_cast<int>(std::count_if(board.cells.begin(), board.cells.end(), test));
+}
+
+// Number of neighbours of `cell` that pass `test`.
+int countAround(const Board& board, int cell, CellTest test) {
+    const std::vector<int> around = neighbours(board, cell);
+    return static_cast<int>(
+        std::count_if(around.begin(), around.end(), [&](int n) { return test(board.cells[n]); }));
+}
+
+// The value `adjacent` must have once the mines are down. placeMines() stores it and
+// isPlayableBoard() compares against it, so both follow the same rule: a mine has a count of 0.
+int expectedAdjacent(const Board& board, int cell) {
+    if (board.cells[cell].mine) return 0;
+    return countAround(board, cell, isMine);
+}
+
+// The cells that may get a mine when the first dig lands on `safeCell`, in board order.
+std::vector<int> mineCandidates(const Board& board, int safeCell) {
+    const int total = static_cast<int>(board.cells.size());
+    // Keep the whole 3 × 3 block clear when the rest of the field can still hold every mine.
+    std::vector<int> keptClear = neighbours(board, safeCell);
+    // On a 3 × 3 field with 5 mines dug at its centre, 9 - 1 - 8 = 0 cells would remain, so there
+    // only the dug cell is kept safe.
+    if (total - 1 - static_cast<int>(keptClear.size()) < board.mines) keptClear.clear();
+    keptClear.push_back(safeCell);
+
+    std::vector<int> pool;
+    for (int i = 0; i < total; ++i)
+        if (std::find(keptClear.begin(), keptClear.end(), i) == keptClear.end()) pool.push_back(i);
+    return pool;
+}
 
 // Opens `start` and, through cells with no adjacent mine, everything connected to it.
 int floodFill(Board& board, int start) {
@@ -126,33 +172,16 @@
 Board placeMines(const Board& board, int safeCell, const Random& random) {
     if (!inRange(board, safeCell)) throw std::invalid_argument("minesweeper: cell out of range");
     Board out = board;
-    const int total = static_cast<int>(out.cells.size());
-    std::vector<bool> excluded(out.cells.size(), false);
-    excluded[safeCell] = true;
-    // On a 3 × 3 field with 5 mines dug at its centre, 9 - 1 - 8 = 0 cells would remain, so there
-    // only the dug cell is kept safe.
-    const std::vector<int> around = neighbours(out, safeCell);
-    // Keep the whole 3 × 3 block clear when the rest of the field can still hold every mine.
-    if (total - 1 - static_cast<int>(around.size()) >= out.mines)
-        for (int n : around) excluded[n] = true;
-
-    std::vector<int> pool;
-    for (int i = 0; i < total; ++i)
-        if (!excluded[i]) pool.push_back(i);
+    std::vector<int> pool = mineCandidates(board, safeCell);
     // Shuffles the free cells, so the first out.mines entries are a random choice without repeats.
     for (int i = static_cast<int>(pool.size()) - 1; i > 0; --i)
         std::swap(pool[i], pool[randomIndex(random, i + 1)]);
 
     for (Cell& c : out.cells) c.mine = false;
     for (int k = 0; k < out.mines; ++k) out.cells[pool[k]].mine = true;
-    // Counts only after all mines are down. A mine keeps a count of 0, which isPlayableBoard()
-    // insists on.
-    for (int i = 0; i < total; ++i) {
-        Cell& c = out.cells[i];
-        c.adjacent = 0;
-        if (c.mine) continue;
-        for (int n : neighbours(out, i)) c.adjacent += out.cells[n].mine ? 1 : 0;
-    }
+    // Counts only after all mines are down.
+    for (int i = 0; i < static_cast<int>(out.cells.size()); ++i)
+        out.cells[i].adjacent = expectedAdjacent(out, i);
     out.minesPlaced = true;
     return out;
 }
@@ -171,14 +200,11 @@
     if (!inRange(board, cell)) return step;
     // Refers to the board passed in, while the digging below changes the copy in step.
     const Cell& c = board.cells[cell];
-    if (c.status != Status::Revealed || c.mine || c.adjacent == 0) return step;
-    const std::vector<int> around = neighbours(board, cell);
-    const auto flags = std::count_if(around.begin(), around.end(),
-                                     [&](int n) { return board.cells[n].status == Status::Flagged; });
+    if (!isOpenSafeCell(c) || c.adjacent == 0) return step;
     // Only the number of flags is compared, not their places, so a wrong flag leaves a real mine
     // hidden and the chord sets it off.
-    if (flags != c.adjacent) return step;
-    for (int n : around) digInPlace(step.board, n, step);
+    if (countAround(board, cell, isFlagged) != c.adjacent) return step;
+    for (int n : neighbours(board, cell)) digInPlace(step.board, n, step);
     return step;
 }
 
@@ -191,17 +217,11 @@
     return out;
 }
 
-int flagCount(const Board& board) {
-    return static_cast<int>(std::count_if(board.cells.begin(), board.cells.end(),
-                                          [](const Cell& c) { return c.status == Status::Flagged; }));
-}
-
-int safeCells(const Board& board) { return board.rows * board.cols - board.mines; }
-
-int clearedCells(const Board& board) {
-    return static_cast<int>(std::count_if(board.cells.begin(), board.cells.end(),
-                                          [](const Cell& c) { return !c.mine && c.status == Status::Revealed; }));
-}
+int flagCount(const Board& board) { return countCells(board, isFlagged); }
+
+int safeCells(const Board& board) { return safeCount(board.rows, board.cols, board.mines); }
+
+int clearedCells(const Board& board) { return countCells(board, isOpenSafeCell); }
 
 // Without the minesPlaced check, a board with no cells would count as won, with 0 cleared of 0.
 bool isCleared(const Board& board) { return board.minesPlaced && clearedCells(board) == safeCells(board); }
@@ -231,7 +251,7 @@
 }
 
 int lossScore(const Level& level, int cleared) {
-    const int safe = level.rows * level.cols - level.mines;
+    const int safe = safeCount(level.rows, level.cols, level.mines);
     if (safe <= 0) return 0;
     // Up to 30% of the base, by share of safe cells opened: Beginner with 35 of 71 gives 102.
     return std::max(0, roundHalfUp(baseScore(level) * 0.3 * cleared / safe));
@@ -249,22 +269,16 @@
 bool isPlayableBoard(const Board& board, const Level& level) {
     if (board.rows != level.rows || board.cols != level.cols || board.mines != level.mines) return false;
     if (board.cells.size() != static_cast<std::size_t>(level.rows * level.cols)) return false;
-    int mines = 0;
-    int revealed = 0;
     for (int i = 0; i < static_cast<int>(board.cells.size()); ++i) {
         const Cell& c = board.cells[i];
         // This status comes from finishBoard(), so it marks a game already over.
         if (c.status == Status::WrongFlag) return false;
-        if (c.mine) {
-            ++mines;
-            if (c.status == Status::Revealed || c.adjacent != 0) return false;
-            continue;
-        }
-        int around = 0;
-        for (int n : neighbours(board, i)) around += board.cells[n].mine ? 1 : 0;
-        if (c.adjacent != around) return false;
-        if (c.status == Status::Revealed) ++revealed;
-    }
+        // An open mine means the game was lost.
+        if (c.mine && c.status == Status::Revealed) return false;
+        if (c.adjacent != expectedAdjacent(board, i)) return false;
+    }
+    const int mines = countCells(board, isMine);
+    const int revealed = clearedCells(board);
     // Before the first dig only flags may have been set.
     if (!board.minesPlaced) return mines == 0 && revealed == 0;
     // With each safe cell open the game would already be won, so at least one must be left.
